The table document tests merge cells only within a single row. No test reopens, lists, reads as text or lays out a cell that covers two rows, although a cell's grid position is derived from the rectangles and this is where the derivation has most to go wrong. Extend the tests so that a table with a block of two rows by two columns, and a cell merged downwards from the second row, reopens to identical bytes with its spans intact. They should also check how covered positions appear in the listing and the tab-separated text, and that text fills the block's width.

The document these tests save and reopen is described as having a merged header, and the check after reopening expects the header of `forms` to span `GridSpan { 1, 4 }`. The tab-separated text test does the same kind of thing with `Merge(t, 0, 0, 0, 2)`. Both merges start and end in row 0. They show that covered columns are handled, but say nothing about a row that starts underneath a cell from the row above.

That case matters because a table stores only cells with their rectangles, and rows and columns are derived from them. A cell belongs to the row of its top edge and the column of its left edge, and a position covered by a merge has no cell of its own. With a merge inside one row, the covered positions lie in the same row as the cell that covers them. With a merge over two rows, the second row begins with positions owned by nobody in that row, and `CellAt` has to answer null there.

I want a shape that exercises this without destroying a grid line. In a 3 by 3 table, merging (0, 0) to (1, 1) gives a block, and merging (1, 2) to (2, 2) gives a cell that starts beside the block's second row and runs to the bottom. Row 1 then exists only because of the cell at (1, 2), while row 2 still has (2, 0) and (2, 1), and every column keeps at least one left edge. Three positions go with the first merge and one with the second, so 9 cells become 5.

Three tests need this table, so I build it in one helper, `AddRowMergedTable`, which takes the position on the page. Extending the merged header in `forms` would be the alternative, but its cells at fixed positions carry the formats, and a downward merge would swallow some of them. A separate table leaves those checks alone.

In `FillDocument` the new table has to be added before `forms`, because the reopening test keeps the last table it meets as `forms`. At x 1200 and y 200 with three columns of 200 it ends at 1800, to the right of the style tables, which start at 200 and are three columns of 300 wide. So `forms` keeps its place at `y`. I give the table a name, and the loop picks it out by that name instead of by its position among the tables.

Two numbers follow from the extra table. The reopened document has 16 tables instead of 15, and `objectCounter` is set to 16, since the comment beside it says it stands for the objects counted at a first load. Leaving it at 15 would probably make the second set of bytes differ from the first for a reason unrelated to merging. The saved seed file gains the same table, which suits its stated use for fuzzing the reader.

Equal bytes after reopening are necessary but not sufficient, because something lost on the first write stays lost on the second. So I also look at the reopened table itself: 5 cells, span 2 by 2 at (0, 0), span 2 by 1 at (1, 2), no cell at (1, 1) or (2, 2), and the text 金额 still in the downward cell. For comparison, the present check on the header only ever sees a span whose row count is 1.

The listing and the tab-separated text are two views of the same grid, so one test can cover both. With cells of 200 by 80, the block must be listed as (0,0,400,160) and the downward cell as (400,80,600,240). One short line of text should not make a row grow at this cell height. Row 1 should read as two tabs followed by 金额, and row 2 as a tab, 备注 and a tab. A shifted column would show up here immediately. I also check that the four covered positions do not appear in the listing at all.

For layout, the question is whether the block uses its merged width. A cell of one column ends its text at 195, given margins of 5, while the block of 400 may go up to 395. With a long sentence, the first row must therefore reach beyond 195, and no row may pass 395. I do not pin the number of rows or the block's height, as both depend on the font metrics.

The same test keeps hold of the row in cell (2, 1), directly under the block, and compares the pointer and rectangle after the long text goes in. Row growth may move that cell down, but its own text should not be laid out again. Nothing in the program itself needs to change for any of this; the work is confined to the tests.

@@ -16,8 +16,21 @@
 
 using TableDocument = TableTest;
 
-// Every line style as border and cell lines, a merged header, every format,
-// and the rarer cell fields.
+// A 3x3 table with cells merged over rows: a block of two rows and two
+// columns, and beside it a cell from the second row down to the last.
+CTableFrame& AddRowMergedTable(CMirelData& doc, int x, int y)
+{
+    CTableFrame& t = *AddTable(doc, 3, 3, x, y);
+    Merge(t, 0, 0, 1, 1);
+    Merge(t, 1, 2, 2, 2);
+    SetText(*t.CellAt(0, 0), "项目");
+    SetText(*t.CellAt(1, 2), "金额");
+    SetText(*t.CellAt(2, 1), "备注");
+    return t;
+}
+
+// Every line style as border and cell lines, a merged header, cells merged
+// over rows, every format, and the rarer cell fields.
 void FillDocument(CMirelData& doc)
 {
     const int styles[] = { 0, 1, 2, 3, 4, 5, 6, 100, 101, 102, 103, 104, 105, 106 };
@@ -36,6 +49,8 @@
         SetText(*t.CellAt(0, 0), "线型 " + std::to_string(style));
         y += 100;
     }
+    // To the right of the style tables.
+    AddRowMergedTable(doc, 1200, 200).tableName = Gbk("合并表");
     CTableFrame& forms = *AddTable(doc, 4, 4, 200, y, 400, 80);
     forms.tableName = Gbk("格式表");
     forms.styleIndex = 12;
@@ -81,7 +96,7 @@
     box.SetName(Gbk("确认"));
     box.SetLock(1);
     // As after a first load: the objects are counted.
-    doc.GetWorkForm(0)->objectCounter = 15;
+    doc.GetWorkForm(0)->objectCounter = 16;
 }
 
 TEST_F(TableDocument, EveryStyleMergedCellsAndEveryFormatReopenToIdenticalBytes)
@@ -101,12 +116,23 @@
     // What came back is what was made.
     int tables = 0;
     const CTableFrame* forms = nullptr;
+    const CTableFrame* merged = nullptr;
     for (const auto& obj : again->GetWorkForm(0)->GetPage(0)->Objects())
         if (const auto* t = DynamicCast<CTableFrame>(obj.get())) {
             ++tables;
+            if (t->GetName() == Gbk("合并表"))
+                merged = t;
             forms = t;
         }
-    EXPECT_EQ(tables, 15);
+    EXPECT_EQ(tables, 16);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->CellCount(), 5);
+    ASSERT_TRUE(merged->CellAt(0, 0) && merged->CellAt(1, 2));
+    EXPECT_EQ(merged->SpanOfCell(merged->CellAt(0, 0)), (GridSpan { 2, 2 }));
+    EXPECT_EQ(merged->SpanOfCell(merged->CellAt(1, 2)), (GridSpan { 2, 1 }));
+    EXPECT_FALSE(merged->CellAt(1, 1));
+    EXPECT_FALSE(merged->CellAt(2, 2));
+    EXPECT_EQ(TextOf(*merged->CellAt(1, 2)), "金额");
     ASSERT_TRUE(forms);
     EXPECT_EQ(forms->GetName(), Gbk("格式表"));
     EXPECT_EQ(forms->SpanOfCell(forms->CellAt(0, 0)), (GridSpan { 1, 4 }));
@@ -136,6 +162,21 @@
                         "format=special kind=2 applied=1"),
         std::string::npos)
         << dump;
+}
+
+TEST_F(TableDocument, PositionsCoveredOverRowsAreNotListedAndReadAsEmptyText)
+{
+    CTableFrame& t = AddRowMergedTable(doc, 100, 100);
+    const std::string dump = DumpDocument(doc);
+    EXPECT_NE(dump.find("cell [0,0] span=2x2 (0,0,400,160) lines=0/0 text=\"项目\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("cell [1,2] span=2x1 (400,80,600,240) lines=0/0 text=\"金额\""), std::string::npos) << dump;
+    for (const char* covered : { "cell [0,1]", "cell [1,0]", "cell [1,1]", "cell [2,2]" })
+        EXPECT_EQ(dump.find(covered), std::string::npos) << dump;
+    const std::vector<std::string> rows = TableTextRows(t);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Utf8(rows[0]), "项目\t\t");
+    EXPECT_EQ(Utf8(rows[1]), "\t\t金额");
+    EXPECT_EQ(Utf8(rows[2]), "\t备注\t");
 }
 
 TEST_F(TableDocument, RowsAsTabSeparatedText)
@@ -182,5 +223,23 @@
     EXPECT_FALSE(fresh.CellAt(0, 1)->NeedsLayout());
 }
 
+TEST_F(TableDocument, ACellMergedOverRowsLaysOutItsTextOverItsWholeWidth)
+{
+    CTableFrame& t = AddRowMergedTable(doc, 200, 300);
+    const CTextRow* below = t.CellAt(2, 1)->GetRow(0);
+    const Rect belowRect = below->GetRect();
+    CTableCell& block = *t.CellAt(0, 0);
+    SetText(block, "一段较长的文字，需要在表元中折成好几行才能放下");
+    // Past the first column's 200, within the block's 400 less its margins of 5.
+    EXPECT_GT(block.GetRow(0)->GetRight(), 195);
+    for (const auto& row : block.Rows()) {
+        EXPECT_GE(row->GetLeft(), 5);
+        EXPECT_LE(row->GetRight(), 395);
+    }
+    // The cell under the block kept its row as it was.
+    EXPECT_EQ(t.CellAt(2, 1)->GetRow(0), below);
+    EXPECT_EQ(t.CellAt(2, 1)->GetRow(0)->GetRect(), belowRect);
+}
+
 } // namespace
 } // namespace mirel::test
